The start of `main` spells out the three export commands as separate blocks. Each block has its own check and call, and the two that draw the scene must also remember to install the notice filter. The viewer's argument parsing is written out twice as well. This makes it easy to forget a step when an export is added, and hard to see how the exports differ. Please describe the export commands in one place, with a single path that starts them, and state the parsing once. Behaviour must stay exactly as it is, including the order in which the exports are checked.

At present `main` opens with three `if` blocks. Each one asks a `requested(argc, argv)` function whether its export is wanted and returns the result of the matching `run`. The video and picture blocks call `scenelibrary::installNoticeFilter()` first, while the MCAP block does not, because that export builds shapes without drawing them. The blocks therefore differ in only two respects: whether the filter goes in, and whether `run` takes `kEmbedding`. A reader has to compare all three to find that out.

The real weakness is that the filter rule exists only as a repeated statement. Someone who adds another export that draws can copy the MCAP block, and the program then compiles and works but lets the scene library's debug traces through to the terminal. I want that decision to be a value that every export has to state, next to the functions that it belongs to.

I therefore describe an export as a small struct, `ExportCommand`, with two function pointers and a `drawsScene` flag, and list the three in a `constexpr` array called `kExportCommands`. `main` walks the array, skips commands that are not requested, installs the filter when `drawsScene` is true and returns the status from `run`. The name follows `kEmbedding`, which is already in the file. A table also suits the program, since the viewer's own options are rows of a table in the `commandline` module.

The `run` functions do not share one signature: the video and picture exports take an `Embedding`, and the MCAP export takes only `argc` and `argv`. I could give the struct a three-argument pointer and wrap the MCAP function so that it ignores the embedding, but that would suggest that the embedding matters to it. Instead the common form has two arguments, and two captureless lambdas pass `kEmbedding` on. They convert to plain function pointers in a constant expression, and `kEmbedding` is a namespace-scope constant, so they need no capture. `std::function` would add nothing here.

Order matters if a command line names two exports, because the first match wins today. The array keeps the sequence video, MCAP, picture, and the loop returns at the first requested command. The comment above the array says so, because nobody would otherwise expect the position of a row to have an effect. The loop still runs before the viewer's command line is parsed, so an export keeps its options to itself and the viewer's parser does not judge them.

Take `orvane --export-mcap run.dat run.mcap`. Under the present lines the video check fails, the MCAP check succeeds, and `exportmcap::run` is returned without the filter being installed. Under the new lines the first row is skipped, the second row matches with `drawsScene` false, and the same function is returned, again without the filter. With `orvane --export-picture run.dat out.png --at 2`, both versions pass over two commands, install the filter and return `exportpicture::run(argc, argv, kEmbedding)`. With `orvane --help` no export matches in either version, and control reaches the viewer's command line.

The other repetition is `commandline::parse(std::vector<std::string>(argv, argv + argc))`, which occurs once before the `QApplication` exists and once after it. The two calls cannot be merged into one result: Qt removes its own arguments from `argv` in between, and the warning about ignored arguments depends on that second look. I move the expression into `parseArguments`, which is called at both points with the current `argc` and `argv`. Its comment explains why the outcome can differ, so that nobody later reuses the first result and starts warning about `-platform`.

Nothing outside this file has to change, because the new names sit in an anonymous namespace and the export functions are used with the signatures that they already have. A test should start the program itself: each export should still reach its own command and return that command's exit status, a command line naming two exports should go to the earlier row, and an argument that Qt understands should still draw no warning while an unknown one does.

@@ -6,6 +6,8 @@
 //     orvane --export-video <replay.dat> <out.mp4> [options]   (see ExportVideoCommand.h)
 //     orvane --export-mcap <replay.dat> <out.mcap> [options]   (see ExportMcapCommand.h)
 //     orvane --export-picture <replay.dat> <out.png> --at T [options]   (ExportPictureCommand.h)
+//
+// Each export is a row of kExportCommands; without one the window opens.
 #include <QApplication>
 
 #include <cstdio>
@@ -28,23 +30,46 @@
 constexpr Embedding kEmbedding = Embedding::NativeWindow;
 #endif
 
+namespace {
+
+// A command that exports a replay instead of opening the window.
+struct ExportCommand
+{
+    bool (*requested)(int argc, char** argv);
+    int (*run)(int argc, char** argv);
+    bool drawsScene; // the scene library's notices need their filter
+};
+
+// In the order they are looked for: the first one requested runs.
+constexpr ExportCommand kExportCommands[] = {
+    {exportvideo::requested,
+     [](int argc, char** argv) { return exportvideo::run(argc, argv, kEmbedding); }, true},
+    // Builds shapes without drawing them: no display.
+    {exportmcap::requested, exportmcap::run, false},
+    {exportpicture::requested,
+     [](int argc, char** argv) { return exportpicture::run(argc, argv, kEmbedding); }, true},
+};
+
+// Reads argv as it stands: Qt takes its own arguments out of it.
+commandline::CommandLine parseArguments(int argc, char** argv)
+{
+    return commandline::parse(std::vector<std::string>(argv, argv + argc));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The video export has options of its own.
-    if (exportvideo::requested(argc, argv)) {
-        scenelibrary::installNoticeFilter();
-        return exportvideo::run(argc, argv, kEmbedding);
-    }
-    // The MCAP export builds shapes without drawing them: no display.
-    if (exportmcap::requested(argc, argv))
-        return exportmcap::run(argc, argv);
-    if (exportpicture::requested(argc, argv)) {
-        scenelibrary::installNoticeFilter();
-        return exportpicture::run(argc, argv, kEmbedding);
+    // The exports have options of their own.
+    for (const ExportCommand& command : kExportCommands) {
+        if (!command.requested(argc, argv))
+            continue;
+        if (command.drawsScene)
+            scenelibrary::installNoticeFilter();
+        return command.run(argc, argv);
     }
     // The command line is answered before anything needs a display.
-    const commandline::CommandLine commandLine =
-        commandline::parse(std::vector<std::string>(argv, argv + argc));
+    const commandline::CommandLine commandLine = parseArguments(argc, argv);
     if (commandLine.action != commandline::CommandLine::Action::Run)
         return commandline::answer(commandLine, argv[0]);
 
@@ -55,10 +80,7 @@
     QApplication application(argc, argv);
     // Qt has taken its own arguments out of argv: what is left and unknown
     // is ignored, and said so once.
-    std::fputs(commandline::ignoredWarning(
-                   commandline::parse(std::vector<std::string>(argv, argv + argc)), argv[0])
-                   .c_str(),
-               stderr);
+    std::fputs(commandline::ignoredWarning(parseArguments(argc, argv), argv[0]).c_str(), stderr);
     programpaths::addDataDirectoriesToSearchPath();
     const int port = startup::listeningPort(commandLine);
     {
